When reading a tag file fails partway, for example because of a disk or network drive fault, the loader treats the failure as the normal end of the file. Nobody learns that tags are missing, and a line cut in the middle of its weight can enter the map with a wrong number. A read error should be reported among the tag file messages, with its reason and line number. The line it interrupts should be dropped. Tags from the complete lines before it should stay, and the interruption itself must not change how those lines are decoded.

The line reader calls file.readLine in a loop and leaves it as soon as count is zero or negative. Its comment says openly that this means end of file or a read error, and that nothing more comes in either case. That is true for the loop, but not for the result. After the loop, the function returns End or a normal line, so loadTags cannot tell a complete file from one whose reading was interrupted.

The cut line is the worse half of the problem. Suppose a file holds alpha, a tab and 3 on its first line, then beta, a tab and 125 on its second, and the device fails after the 2 of 125. The reader has already appended beta, the tab and 12 to line, so anything is true and the status is Read. The map then gets alpha with 3 and beta with 12, without any message about the fault. A wrong weight that looks valid is worse than a missing tag, because it takes part in the ranking unnoticed.

QFile already keeps the information I need: error() differs from QFile::NoError after a failed read, and errorString() describes the cause. A small helper, readFailed, asks that question, and LineStatus gets a fourth value, Failed. When count is zero or negative and readFailed is true, readBoundedLine clears line and returns Failed. With the example above, alpha keeps its weight 3, beta is absent, and the messages contain a read error with the system's reason on line 2. The wording follows the existing messages, with the reason passed through quotedItem and a blank at the end.

I considered checking file.error() once after the loop in loadTags. That would be shorter, but the cut line would already have been parsed by then, and removing it afterwards is not safe: it may have overwritten an earlier weight for the same tag. The decision therefore belongs where the bytes of the line are collected. Discarding the whole map is the other possibility, but the complete lines before the error are sound, and today they are kept. I keep them and let the message say where the reading stopped.

The encoding check has a related weakness. isUtf8 reads until no more bytes come and then requires that no multi-byte sequence is still open. If the error falls between the two bytes of an accented letter, remainingChars is not zero, and the whole file is taken for Latin-1. A first line with café and the weight 3 would then be stored under cafÃ©, although that line is intact. With the new condition, an open sequence is accepted when readFailed is true, so the tag stays café. The incomplete letter itself is never decoded, because its line is dropped. A sequence left open at the real end of the file still makes it Latin-1, and an invalid sequence still returns false at once.

The single-read path needs no new behaviour. Content that an error cuts short differs from size, so the function returns false and the line-by-line reading takes over, which now reports the error. I only add a comment there, since this dependency is easy to miss. If the fault was temporary and the second attempt succeeds, the file loads normally and no message appears, which is the right outcome.

Two edge cases deserve attention. An error before the first byte of a line returns Failed as well, so the reported number is that of the line that could not be read, even if the previous line ended cleanly. An error inside a line that is already too long is now reported as a read error instead of a line that is too long, because its end was never reached. The tag cache passes its own message list to loadTags, so the new message travels with its other messages about that file.

A test can use /proc/self/mem on Linux, which counts as a regular file but whose first read should fail. It should give an empty map and exactly one message, a read error on line 1, where today there is no message at all. An ordinary file without a final line feed should still load its last line without any message. An error in the middle of a file is harder to provoke and probably needs a file system that injects faults, so that case still has to be checked separately.

@@ -11,11 +11,19 @@
 
 namespace {
 
-enum class LineStatus { Read, TooLong, End };
+enum class LineStatus { Read, TooLong, End, Failed };
+
+// Whether the last read from `file`, which gave nothing, met an error and not the
+// end of the file.
+bool readFailed(const QFile& file) {
+  return file.error() != QFile::NoError;
+}
 
 // Reads one line into `line` (line feed dropped) in pieces, so that memory stays
 // bounded by kMaxTagLineLength whatever the file holds. The rest of a line that is
-// too long is read and thrown away, so the next line starts where it should.
+// too long is read and thrown away, so the next line starts where it should. A line
+// that a read error cuts off is dropped: its weight could lack digits and still
+// look like a number.
 LineStatus readBoundedLine(QFile& file, QByteArray& line) {
   line.clear();
   bool anything = false;
@@ -23,8 +31,13 @@
   char chunk[4096];
   for (;;) {
     const qint64 count = file.readLine(chunk, sizeof chunk);
-    if (count <= 0)
-      break; // end of file, or a read error: either way nothing more comes
+    if (count <= 0) {
+      if (readFailed(file)) {
+        line.clear();
+        return LineStatus::Failed;
+      }
+      break; // end of file
+    }
     anything = true;
     const bool ended = chunk[count - 1] == '\n';
     const qint64 content = ended ? count - 1 : count;
@@ -50,7 +63,9 @@
   return state.invalidChars == 0;
 }
 
-// Whether the whole file is valid UTF-8; reads it to its end.
+// Whether the whole file is valid UTF-8; reads it to its end, or to a read error.
+// A sequence left open by a read error does not count against UTF-8: the bytes that
+// are missing say nothing about the encoding of the lines before.
 bool isUtf8(QFile& file) {
   QTextCodec::ConverterState state;
   char chunk[65536];
@@ -58,7 +73,7 @@
   while ((count = file.read(chunk, sizeof chunk)) > 0)
     if (!stillUtf8(state, chunk, static_cast<int>(count)))
       return false;
-  return state.remainingChars == 0;
+  return state.remainingChars == 0 || readFailed(file);
 }
 
 QString decodeUpToNul(const char* data, int size, bool utf8) {
@@ -110,6 +125,8 @@
   // One byte more than the size tells a file that grew meanwhile.
   const QByteArray content = size < kMaxTagLineLength ? file.read(size + 1) : QByteArray();
   file.close();
+  // Content that a read error cut short is left to the line-by-line way too, which
+  // reports the error.
   if (content.isEmpty() || content.size() != size || content.contains('\r'))
     return false;
   QTextCodec::ConverterState state;
@@ -160,6 +177,11 @@
     if (status == LineStatus::End)
       break;
     ++lineNumber;
+    if (status == LineStatus::Failed) {
+      messages.append("Read error  " + quotedItem(file.errorString()) + "  on line  " +
+                      QString::number(lineNumber) + ' ');
+      break; // the tags of the lines before the error stay
+    }
     if (status == LineStatus::TooLong) {
       messages.append("Line too long on line  " + QString::number(lineNumber) + ' ');
       continue;
